The synchronization keeps a cursor and a complete-run date for each connection, that is, for each pair of server address and profile set. The tests do not show that these stay apart: none of them goes back to a connection it used before. If two connections shared one cursor, QSOs with lower ids would be skipped silently. Please cover switching between profile sets and between servers, including the way back and the one-day rule. Also show that a refused profile leaves no progress behind and does not disturb the next connection. No existing check may be weakened.

The opening comment of the tests says that cursor, date and key all belong to the identity or configuration that a saved connection gives. That is a claim about separation: two connections must not see each other's progress. The helpers are built on it, because `storedCursor()` and `completeRunDate()` derive their preference keys from `configuration()`. What is missing is a test that has two connections with progress at the same time and looks at both.

The failure this would miss is a nasty one because it is silent. A cursor is a QSO id, and a run that starts at a cursor asks only for ids above it. If a second profile set inherited the cursor of the first, every QSO of the second set with a lower id would be left out, and the run would still end as completed. The operator would see a success text and an incomplete log.

The sample logbook gives exactly that situation. Profile 1 has ids from 101 to 120, and profile 2 has the ids 105 and 111. A complete run for profile 1 asks for 0, 107 and 120 and leaves the cursor at 120. Both QSOs of profile 2 lie below 120, so any mix-up of the two cursors hides all of profile 2.

The present helpers make this awkward to check. `storedCursor()` always reads the configuration of the moment. After `connect(u"2"_s)` and a run it returns 111, and the 120 of profile 1 can only be read by saving the first connection again. By then the test has already switched, so it cannot tell what the second run did from what the switch did.

I therefore want overloads of both helpers that take a `WavelogConfiguration`. A test keeps the value of `configuration()` from the time of the first connection and asks for its cursor later, whichever connection is saved then. With the example above, `storedCursor()` gives 111 and `storedCursor(first)` gives 120 side by side. The versions without an argument pass `configuration()` on, so their present callers read the same keys as before.

I also consider passing a profile text to the helpers and building the configuration from it. That would cover profile sets but not a second server, and it would repeat the address handling in the test. Keeping the configuration object is simpler, covers both halves of the identity and uses only `cursorKey` and `completeRunKey`, which the helpers call already.

The first new test switches profile sets at one address. It completes a run for profile 1, moves the clock by 12 hours and completes one for profile 2. Then it checks all four values: cursor 111 and the present time for the current connection, cursor 120 and the earlier time for the first. The clock has to move between the two runs, since equal dates could not show which run wrote which.

After another 12 hours the same test runs both connections once more. Profile 2 is half a day past its complete run and should ask once, at 111. Profile 1 is exactly a day past its own, and a run at exactly one day counts as due, so it should start at 0. The whole list of requested cursors is then 0, 107, 120, then 0, 111, then 111, and finally 0, 107, 120. One comparison pins down both the cursors and the day counted per connection.

To see that this list is sharp, I imagine keys built from the address alone. The second connection would find a date only 12 hours old and the cursor 120, so its first run would ask for 120 and get an empty page. The list would start 0, 107, 120, 120 instead of 0, 107, 120, 0, 111, and `storedCursor()` would be 120 instead of 111. The test would fail in both places.

The second new test changes the server and keeps the profile. The first double has to stay alive while the second one works, for two reasons: the test goes back to it, and two living servers cannot share a port, so the identities surely differ. The second double gets one more QSO with id 130. Its run should ask for 0, 107 and 130 and report one new call, because the store already knows the other five. Back on the first server, the next request should be for 120.

Setting up a second double needs the logbook, the page size and the key again. The loop over the unusable answers already does this by hand, and a second copy of the setup could drift from it. I move it into a helper, `replaceDouble()`, which installs the fresh double and hands back the previous one. The loop ignores the returned pointer, so the old double goes away at that point, as it does with the present assignment. `failAt` and the following `connect()` stay where they are, so each case still begins with an empty request list.

The test for several profiles ends with a completed run over profiles 1 and 2 and a total of 7. Profile 1 alone is a subset of that set but still another connection, which makes it a good edge case. After `connect()` its run should read 5 QSOs from the start, with 0 new calls and 0 new confirmations, since the store already has them. With a shared cursor the total would be 0 instead of 5.

The test for a station the key may not read checks only the outcome and the status text today. I extend it to show that the refused run stores neither a cursor nor a date. Then it moves to profile 1, whose run should ask for 0, 107 and 120 after the one refused request. At the end the refused configuration must still read 0 and no date, which would not hold if the successful run wrote under a common key.

All of this rests on the fixture's `saveConnection` storing only the address and the profiles and leaving cursors and dates alone. That is probably so, since it is described as doing what the save action does, and a save without a new key keeps the date. I leave out what a newly typed key does to other connections, because that belongs to the save action and not to switching. The opening comment should mention the tests that go back to an earlier connection, so that a reader knows why some of them hold on to a configuration.

@@ -4,7 +4,8 @@
  * fetches pages from a cursor until an empty one comes, and merges page by page, storing the
  * cursor as it goes. The date of the last complete run decides whether the next one starts at 0 or
  * at the cursor. Most tests save a connection first, since cursor, date and key all belong to the
- * identity or configuration it gives.
+ * identity or configuration it gives. Some tests save a second connection and go back to the
+ * first, to show that neither moves the cursor or the date of the other.
  */
 #include "support/MemoryKeyStore.h"
 #include "WavelogFixture.h"
@@ -47,10 +48,29 @@
     }
     // The preference key is built from the configuration of the moment, so after a change of
     // address this reads another cursor. It is 0 when no page has been imported yet.
-    qint64 storedCursor() { return preferences().integer(WavelogSync::cursorKey(configuration())); }
-    std::optional<Timestamp> completeRunDate()
+    qint64 storedCursor() { return storedCursor(configuration()); }
+    std::optional<Timestamp> completeRunDate() { return completeRunDate(configuration()); }
+    // The same for a given connection, whichever one is saved at the moment.
+    qint64 storedCursor(const WavelogConfiguration &connection)
     {
-        return preferences().date(WavelogSync::completeRunKey(configuration()));
+        return preferences().integer(WavelogSync::cursorKey(connection));
+    }
+    std::optional<Timestamp> completeRunDate(const WavelogConfiguration &connection)
+    {
+        return preferences().date(WavelogSync::completeRunKey(connection));
+    }
+
+    // Puts a fresh double in place of the current one, with the logbook, page size and key that
+    // the fixture gave the first. Returns the previous double, for a test that goes back to it.
+    std::unique_ptr<WavelogDouble> replaceDouble()
+    {
+        auto other = std::make_unique<WavelogDouble>(*s_certificates, u"/index.php"_s);
+        for (const WavelogQSO &qso : WavelogDouble::sampleLogbook())
+            other->addQSO(qso);
+        other->setPageSize(3);
+        other->allowKey(QString::fromLatin1(kKey), {1, 2});
+        other.swap(m_wavelog);
+        return other;
     }
 
     // Tests write to its map directly, to leave a key out or make it empty, and set failSaves to
@@ -158,6 +178,55 @@
     EXPECT_TRUE(store().worked().contains(u"DL3NEW|20m"_s));
 }
 
+// Two profile sets at one address are two connections. Each goes on from its own cursor, and the
+// day after which a run starts at 0 again is counted from its own complete run.
+TEST_F(WavelogSyncTest, EachProfileSetKeepsItsOwnCursorAndDate)
+{
+    connect();
+    const WavelogConfiguration first = configuration();
+    const Timestamp firstDate = m_clock.now();
+    ASSERT_EQ(run()->outcome, Outcome::completed);
+
+    m_clock.advance(12h);
+    connect(u"2"_s);
+    ASSERT_EQ(run()->outcome, Outcome::completed);
+    EXPECT_EQ(storedCursor(), 111);
+    EXPECT_EQ(completeRunDate(), m_clock.now());
+    EXPECT_EQ(storedCursor(first), 120);
+    EXPECT_EQ(completeRunDate(first), firstDate);
+
+    // Now profile 2 is half a day past its complete run and profile 1 a whole day past its own.
+    m_clock.advance(12h);
+    ASSERT_EQ(run()->outcome, Outcome::completed);
+    connect();
+    ASSERT_EQ(run()->outcome, Outcome::completed);
+    EXPECT_EQ(requestedCursors(), (QList<qint64>{0, 107, 120, 0, 111, 111, 0, 107, 120}));
+}
+
+// The same profile on another server is another connection. Both doubles live at the same time,
+// so their ports differ.
+TEST_F(WavelogSyncTest, EachServerKeepsItsOwnCursor)
+{
+    connect();
+    const WavelogConfiguration first = configuration();
+    ASSERT_EQ(run()->outcome, Outcome::completed);
+
+    auto firstDouble = replaceDouble();
+    m_wavelog->addQSO({130, 1, u"DL3NEW"_s, u"20m"_s, u"Operator"_s, u""_s, u"230"_s, u"N"_s, u""_s});
+    connect();
+    const auto result = run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->newWorked, 1) << "the store knows the other five";
+    EXPECT_EQ(requestedCursors(), (QList<qint64>{0, 107, 130}));
+    EXPECT_EQ(storedCursor(), 130);
+    EXPECT_EQ(storedCursor(first), 120);
+
+    m_wavelog = std::move(firstDouble);
+    connect();
+    EXPECT_EQ(run()->outcome, Outcome::completed);
+    EXPECT_EQ(requestedCursors(), (QList<qint64>{0, 107, 120, 120})) << "goes on where it stopped";
+}
+
 // A page is merged whole or not at all, and the cursor moves only with a merged page. Page one
 // therefore stays with cursor 107 while page two leaves no trace. Bad ADIF has an outcome and a
 // text of its own, apart from the general failure.
@@ -208,13 +277,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh double starts with an empty request list, so the count of two below belongs to
-        // this case alone. It also lacks the logbook, page size and key that the fixture gave the
-        // first one, so these are set again.
-        m_wavelog = std::make_unique<WavelogDouble>(*s_certificates, u"/index.php"_s);
-        for (const WavelogQSO &qso : WavelogDouble::sampleLogbook())
-            m_wavelog->addQSO(qso);
-        m_wavelog->setPageSize(3);
-        m_wavelog->allowKey(QString::fromLatin1(kKey), {1, 2});
+        // this case alone.
+        replaceDouble();
         m_wavelog->failAt(2, c.fault);
         connect(); // a new port: a new connection with a cursor of its own
         // The store is shared by the cases and holds the first page from the first case on.
@@ -351,13 +415,31 @@
     // Five QSOs of profile 1 and two of profile 2. Entity 29 comes from the second profile.
     EXPECT_EQ(result->total, 7);
     EXPECT_TRUE(store().confirmed().contains(u"29|20m"_s));
+
+    // Profile 1 alone is another connection: it reads its QSOs from the start, none new by now.
+    connect();
+    const auto alone = run();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->total, 5);
+    EXPECT_EQ(alone->newWorked, 0);
+    EXPECT_EQ(alone->newConfirmations, 0);
 }
 
 TEST_F(WavelogSyncTest, AStationTheKeyMayNotReadFails)
 {
     connect(u"3"_s);
+    const WavelogConfiguration refused = configuration();
     EXPECT_EQ(run()->outcome, Outcome::failed);
     EXPECT_EQ(sync().status(), kFailed);
+    EXPECT_EQ(storedCursor(), 0);
+    EXPECT_FALSE(completeRunDate());
+
+    // The next connection is not disturbed, and its progress is not taken for the refused one's.
+    connect();
+    EXPECT_EQ(run()->outcome, Outcome::completed);
+    EXPECT_EQ(requestedCursors().mid(1), (QList<qint64>{0, 107, 120}));
+    EXPECT_EQ(storedCursor(refused), 0);
+    EXPECT_FALSE(completeRunDate(refused));
 }
 
 TEST_F(WavelogSyncTest, StatusFollowsTheInterfaceLanguageOfTheMoment)
